Plain byte-for-byte copies pull all their data through a 1 MiB buffer in the program, even when the system could copy between the two files itself and, on some file systems, share the blocks. The copy should be left to the system where it can do it, with the present way still working where it cannot. Also, a source that gets shorter during the copy yields a truncated copy that passes for a good one and replaces the destination. Such a copy should fail with an error about the source. Copies made through a caller's own transfer should behave as before.

copyFileReplacing is the plain copy: it takes no transformation, just the bytes. The imaging engine uses it with a chosen write mode, and the album code uses it for templates and previews. Today it hands copyFileThrough a lambda that allocates a 1 MiB QByteArray, reads into it and calls writeWhole until the count taken from input.size() runs out. Each byte therefore goes from the kernel into the process and back again, although nothing in the process looks at it.

The same loop has a weakness at its end. When input.read answers 0 or less, it breaks out, and the lambda then returns true whatever is left in remaining. A read error still leaves its mark on the input device, which copyFileThrough checks after the transfer. A source that simply ends early leaves no mark at all, because reaching the end of a file is not an error to QFile.

Take a source of 3 MiB that another program cuts to 1 MiB just after the first chunk is read. The first pass copies 1048576 bytes and leaves remaining at 2097152. The second read answers 0, the loop breaks, the lambda returns true, and a 1 MiB file is committed over whatever good file stood at the destination. The declaration of WriteMode::Replace promises that a failure never leaves a truncated file there, but here nobody notices that there was a failure.

There is a smaller window before the loop as well. input.size() is asked inside the transfer, after the destination has been opened. If the 3 MiB source is emptied between its own opening and that call, remaining starts at 0 and an empty copy counts as complete. So the expected length has to come from the moment of opening. openRegularFile already calls fstat on the descriptor it returns, so I have it return status.st_size next to the descriptor in a small struct, RegularFile.

For the system-side copy I use copy_file_range. It comes from unistd.h, which the file already includes, and it works on two descriptors, which QFileDevice::handle gives for both the QFile and the QSaveFile. A file system that supports shared blocks can satisfy it without writing the data twice. A separate clone ioctl would need another header and would cover fewer file systems, so I leave it out.

copy_file_range cannot be the whole answer. It may refuse two files on different file systems, and it refuses a destination that is not a regular file. The chunked loop therefore stays as copyInChunks, and copyInSystem only reports how many bytes it managed. I don't sort its errors into harmless and fatal ones: apart from EINTR, which is retried, any failure just stops it, and so does an answer of 0. The ordinary loop then takes over from that point.

This matters most for the error report. If the disk fills up after 1.5 MiB of the 3 MiB, copyInSystem returns about 1572864. copyInChunks then writes from there, the write is refused, and the output device records its own error. The existing check on output.error() then throws writeFailure as it does now. Turning the errno of copy_file_range into a RuntimeError directly would give write failures a second route with its own rules, and I don't want two.

The handover needs care with file positions. With null offsets copy_file_range advances the offsets of the descriptors, while the QIODevice objects still believe they stand at 0. copyContents therefore seeks both devices to the copied count before the loop goes on. It does so only when that count is above 0, so a destination that cannot seek, and that the system copy refuses at once, is written just as before. A failed seek answers false and leaves an error on its device.

Each request is capped at 1 GiB. The call takes a size_t, and on a 32-bit system a larger qint64 count could be cut off in the conversion. The call may also copy less than it is asked for, so a loop is needed anyway, and the cap costs nothing.

The system copy needs two QFileDevice references and a size, whereas the public copyFileThrough promises its transfer two QIODevice references. I could call qobject_cast on the devices inside the lambda, but that hides a requirement that is really always met. Instead the body becomes an internal copyOpened whose transfer receives the file devices and the size at opening. copyFileThrough keeps its signature and wraps the caller's transfer, leaving the size out. The metadata-stripping transfer of the imaging engine thus gets the same two devices, both at their start, and its false answer still comes back as false.

For the plain copy, false now means that the source gave fewer bytes than it held when it was opened, or that a device failed. A device failure is probably already thrown inside copyOpened, since both devices are checked after the transfer. What is left is the short source, and copyFileReplacing raises EIO for it with the source path. I choose EIO because the caller can treat it as a read that went wrong. As a transfer that answers false leaves no copy, the destination keeps what it held under Replace, and a NewTemporary file is not left lying about.

A source that grows is still copied only up to its size at opening, because both stages work from that fixed count. An empty source skips both loops and gives an empty copy, as today. For an unchanged 3 MiB source the result is the same 3145728 bytes, whether the system copies them all or the chunked loop does.

One visible consequence is that some kernel attribute files claim a size, usually 4096, and hand out fewer bytes. Today the few bytes are copied and the call succeeds. From now on it fails with EIO, since such a file can't be told apart from one that was cut short. The callers copy images and templates, so I accept that.

That same kind of file makes a useful test, because it ends early without any race: the copy should raise an error about the source, and an existing destination should keep its content. Beyond that I would pin a source larger than 1 MiB and one whose size is not a multiple of it, an empty source, both write modes, and a copy between two file systems so that the chunked loop runs. A copyFileThrough transfer that answers false should still return false and not raise.

@@ -43,11 +43,18 @@
 
 namespace {
 
+// A regular file as it was when it was opened.
+struct RegularFile {
+    int fd;
+    qint64 size;
+};
+
 // Only a regular file has an end: a device such as /dev/zero, or a FIFO that
 // nobody writes, would make a copy run forever or hang. The file is opened
 // without waiting for a FIFO's writer, and it is checked as the same open
-// file that is then read.
-int openRegularFile(const QString &path)
+// file that is then read. The size comes from that check, so that a file that
+// shrinks afterwards is known to be cut short.
+RegularFile openRegularFile(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -57,7 +64,30 @@
         ::close(fd);
         throw RuntimeError::fromErrno(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, path);
     }
-    return fd;
+    return { fd, status.st_size };
+}
+
+// Has the system copy up to `size` bytes between two open files, from where
+// each of them stands, and answers how many it copied. The bytes do not pass
+// through this program, and a file system that can share blocks between files
+// need not write them again. It stops short where the system cannot copy
+// between the two files, where the source ends early and where the disk is
+// full: the caller goes on with reads and writes, which tell why.
+qint64 copyInSystem(int source, int copy, qint64 size)
+{
+    // Fits the call's size_t on every system.
+    constexpr qint64 kStep = 1 << 30;
+    qint64 copied = 0;
+    while (copied < size) {
+        const auto wanted = static_cast<size_t>(std::min(kStep, size - copied));
+        const ssize_t step = ::copy_file_range(source, nullptr, copy, nullptr, wanted, 0);
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step <= 0)
+            break;
+        copied += step;
+    }
+    return copied;
 }
 
 } // namespace
@@ -116,17 +146,53 @@
         m_temporary->remove();
 }
 
-bool copyFileThrough(const QString &source, const QString &destination, WriteMode mode,
-                     const std::function<bool(QIODevice &source, QIODevice &copy)> &transfer)
-{
+namespace {
+
+// Copies `size` bytes through a buffer, from where each device stands.
+// Answers false when the source ends before that many bytes or when a device
+// fails; the failed device keeps its error.
+bool copyInChunks(QIODevice &input, QIODevice &output, qint64 size)
+{
+    constexpr qint64 kChunk = 1 << 20;
+    QByteArray buffer(kChunk, Qt::Uninitialized);
+    while (size > 0) {
+        const qint64 read = input.read(buffer.data(), std::min(kChunk, size));
+        if (read <= 0 || !writeWhole(output, buffer.constData(), read))
+            return false;
+        size -= read;
+    }
+    return true;
+}
+
+// Copies the `size` bytes that the source held when it was opened: a file
+// that grows while it is copied is copied as it was then, and one that
+// shrinks answers false. The system copies what it can, the buffer the rest.
+bool copyContents(QFileDevice &input, QFileDevice &output, qint64 size)
+{
+    const qint64 copied = copyInSystem(input.handle(), output.handle(), size);
+    if (copied == size)
+        return true;
+    // The system has moved on in both files without the devices knowing.
+    if (copied > 0 && (!input.seek(copied) || !output.seek(copied)))
+        return false;
+    return copyInChunks(input, output, size - copied);
+}
+
+// Copies a file through `transfer`, which is also told the size that the
+// source had when it was opened. A transfer that answers false leaves no
+// copy, and so does the call.
+bool copyOpened(const QString &source, const QString &destination, WriteMode mode,
+                const std::function<bool(QFileDevice &input, QFileDevice &output, qint64 size)> &transfer)
+{
+    const RegularFile opened = openRegularFile(source);
     QFile input;
-    if (!input.open(openRegularFile(source), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    if (!input.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         throw readFailure(source);
     OutputFile file(destination, mode);
     QFileDevice &output = file.device();
     if (!file.open())
         throw writeFailure(destination, output);
-    const bool transferred = transfer(input, output);
+    const bool transferred = transfer(input, output, opened.size);
     if (output.error() != QFileDevice::NoError)
         throw writeFailure(destination, output);
     if (input.error() != QFileDevice::NoError) {
@@ -142,23 +208,23 @@
     return true;
 }
 
+} // namespace
+
+bool copyFileThrough(const QString &source, const QString &destination, WriteMode mode,
+                     const std::function<bool(QIODevice &source, QIODevice &copy)> &transfer)
+{
+    return copyOpened(source, destination, mode,
+                      [&transfer](QFileDevice &input, QFileDevice &output, qint64) {
+                          return transfer(input, output);
+                      });
+}
+
 void copyFileReplacing(const QString &source, const QString &destination, WriteMode mode)
 {
-    copyFileThrough(source, destination, mode, [](QIODevice &input, QIODevice &output) {
-        constexpr qint64 kChunk = 1 << 20;
-        QByteArray buffer(kChunk, Qt::Uninitialized);
-        // A file that grows while it is copied is copied as it was when opened.
-        qint64 remaining = input.size();
-        while (remaining > 0) {
-            const qint64 read = input.read(buffer.data(), std::min(kChunk, remaining));
-            if (read <= 0)
-                break;
-            remaining -= read;
-            if (!writeWhole(output, buffer.constData(), read))
-                break;
-        }
-        return true;
-    });
+    // A source that ends before the size it was opened with was cut short
+    // under the copy: what could be read of it is no copy of the file.
+    if (!copyOpened(source, destination, mode, copyContents))
+        throw RuntimeError::fromErrno(EIO, source);
 }
 
 void writeFileReplacing(const QString &destination, const QByteArray &bytes, WriteMode mode)
